The explode tests only cover one FRMARK reference carrying one attribute, standing alone in the drawing. A regression that merges two attribute values, drops the second one, touches another reference of the same block or damages the block definition would go unnoticed. Extend the tests to cover a reference that answers both definitions, two references of one block exploded one after the other, and the definition staying as it was. Also check that passing the block's name as a string is refused and leaves its reference standing. Existing expectations must stay in force.

The success case here builds one block reference at (100,50), gives it one attribute with the value FR25 and the tag FRNO, explodes it and compares model space with a line and one text. That pins the basic contract, but it is the smallest drawing in which the contract can be observed. With one reference and one attribute, the test cannot tell whether each value goes to its own place or whether only the given reference is affected.

Several plausible mistakes would pass today. Code that handles the first attribute and stops would still give FR25 at 100,52. Code that moved the entities out of the block definition instead of copying them would give the same model space, because drawn() reads model space and nothing else. Code that erased more than one reference of the block would also look right, since only one reference exists in that test.

I need more references with attributes, and the present setup takes eight lines for one of them. Repeating it per test would bury the differing values, so I move it into the fixture as insertMark, which takes the insertion point and a list of tag, value and the definition's y in the block. It places each attribute at the insertion point plus that y, which gives (100,52) for FRNO at (100,50), exactly the position written by hand now. The existing test can then use it with its comments and expectations unchanged.

One detail changes in that move. The present code checks appendAttribute with ASSERT_EQ, which only works in a function returning void, while insertMark has to return the reference's id. I use EXPECT_EQ there. A refused attribute still fails the test; the test merely carries on afterwards, which is acceptable for a setup step whose failure is reported either way.

To look at the block definition I need the same description that drawn() gives, but for another block table record. The walk already opens a ZcDbBlockTableRecord, and model space is only the id it happens to pass. I therefore let contents() take a record id and keep drawn() as the call for model space, so its existing uses read and behave as before. A second loop written only for the definition would duplicate the iterator ownership and closing rules for no gain.

For the two-attribute case I insert at (100,50) with FRNO set to FR25 at y 2 and NOTE set to SEE A at y 6. The expected result is AcDbLine, AcDbText FR25 @100,52 and AcDbText SEE A @100,56. If only the first attribute were handled, the present tests would stay green, whereas this comparison would miss its third entry. If both texts landed on one position, the @100,56 part would differ.

I sort the result of that one case before comparing. The existing expectation tells me that the line precedes a text, but it says nothing about the order of two texts relative to each other, and I do not want to turn an unstated detail into a requirement. Sorting keeps every kind, value and position under check. The single-attribute test still compares in drawing order, so nothing already pinned is lost.

For two references I insert FR25 at (100,50) and FR26 at (200,50) and explode the first. Model space should then hold the second reference, followed by the line and FR25 at 100,52, because the iterator walks in append order and skips erased entities. Exploding the second afterwards should append another line and FR26 at 200,52. This second call also shows that the remaining reference has kept its own attribute and that the definition can still supply its line. I take the reference's kind from ZcDbBlockReference::desc()->name(), the same class name that isA() reports, so I do not have to assume its spelling.

In the same test I record contents(blockId) before the first call and compare it after the second. I do not spell out how attribute definitions are described, since the point is that nothing changes, not how they print. A comparison of two empty lists would prove nothing, so I first require three entries: the line and the two definitions that the fixture appends.

The refusal case already passes the string X and expects the argument error and nil. The most tempting wrong string is FRMARK itself, because it names a block that exists. I insert a reference after the existing checks, pass that name, and expect the same error and nil, with the line and the reference both still in model space. The earlier check that only the line is there runs before the insertion, so it keeps its full strength. I leave out rotated or scaled references and empty attribute values, because the present expectations do not settle what those should give.

@@ -1,5 +1,6 @@
 // Exploding a block reference from LISP: its attribute values stay as texts where their
 // definitions were, the rest of the block as drawn, the reference gone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
         block->close();
     }
     // Kinds and texts of model space, in drawing order.
-    std::vector<std::string> drawn()
+    std::vector<std::string> drawn() { return contents(zrxhost::modelSpaceId(db.get())); }
+    // The same for any block table record.
+    std::vector<std::string> contents(ZcDbObjectId recordId)
     {
         std::vector<std::string> out;
-        ZcDbObjectPointer<ZcDbBlockTableRecord> ms(zrxhost::modelSpaceId(db.get()), ZcDb::kForRead);
+        ZcDbObjectPointer<ZcDbBlockTableRecord> record(recordId, ZcDb::kForRead);
         ZcDbBlockTableRecordIterator* raw = nullptr;
-        ms->newIterator(raw);
+        record->newIterator(raw);
         // The wrapper deletes the iterator when the function returns.
         std::unique_ptr<ZcDbBlockTableRecordIterator> it(raw);
         for (; !it->done(); it->step()) {
@@ -57,6 +60,24 @@
         }
         return out;
     }
+    // One attribute of a reference; y is where its definition stands in the block.
+    struct MarkValue {
+        const char* tag;
+        const char* value;
+        double y;
+    };
+    // A FRMARK reference in model space, its attributes where the insertion point moves them.
+    ZcDbObjectId insertMark(double x, double y, const std::vector<MarkValue>& values)
+    {
+        ZcDbObjectId refId = addToModelSpace(new ZcDbBlockReference({x, y, 0}, blockId));
+        ZcDbObjectPointer<ZcDbBlockReference> ref(refId, ZcDb::kForWrite);
+        for (const MarkValue& v : values) {
+            auto* attribute = new ZcDbAttribute({x, y + v.y, 0}, v.value, v.tag);
+            EXPECT_EQ(ref->appendAttribute(attribute), Zcad::eOk);
+            attribute->close();
+        }
+        return refId;
+    }
     ZcDbObjectId blockId;
 };
 
@@ -64,19 +85,38 @@
 {
     // The reference is inserted at (100,50), and its single attribute answers FRNO at (100,52),
     // the definition's (0,2) moved by the insertion point.
-    auto* ref = new ZcDbBlockReference({100, 50, 0}, blockId);
-    ZcDbObjectId refId = addToModelSpace(ref);
-    {
-        ZcDbObjectPointer<ZcDbBlockReference> r(refId, ZcDb::kForWrite);
-        auto* attribute = new ZcDbAttribute({100, 52, 0}, "FR25", "FRNO");
-        ASSERT_EQ(r->appendAttribute(attribute), Zcad::eOk);
-        attribute->close();
-    }
+    ZcDbObjectId refId = insertMark(100, 50, {{"FRNO", "FR25", 2}});
     // The text takes the attribute's value and position. NOTE has no attribute, so nothing is
     // drawn for it, and the reference itself is gone from model space.
     EXPECT_EQ(call("(explodeadd " + ename(refId) + ")"), "\nT\n");
     // The definition no attribute answers is not drawn.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"AcDbLine", "AcDbText FR25 @100,52"}));
+}
+
+TEST_F(ExplodeKeepAttributes, EachAttributeGivesItsOwnText)
+{
+    ZcDbObjectId refId = insertMark(100, 50, {{"FRNO", "FR25", 2}, {"NOTE", "SEE A", 6}});
+    EXPECT_EQ(call("(explodeadd " + ename(refId) + ")"), "\nT\n");
+    // Sorted, as the order of the two texts is not what is checked here.
+    std::vector<std::string> got = drawn();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"AcDbLine", "AcDbText FR25 @100,52", "AcDbText SEE A @100,56"}));
+}
+
+TEST_F(ExplodeKeepAttributes, TheBlockAndItsOtherReferenceStay)
+{
+    ZcDbObjectId first = insertMark(100, 50, {{"FRNO", "FR25", 2}});
+    ZcDbObjectId second = insertMark(200, 50, {{"FRNO", "FR26", 2}});
+    const std::vector<std::string> definition = contents(blockId);
+    ASSERT_EQ(definition.size(), 3u);
+    EXPECT_EQ(call("(explodeadd " + ename(first) + ")"), "\nT\n");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{ZcDbBlockReference::desc()->name(), "AcDbLine",
+                                                 "AcDbText FR25 @100,52"}));
+    // The one left standing still has its own value to give.
+    EXPECT_EQ(call("(explodeadd " + ename(second) + ")"), "\nT\n");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"AcDbLine", "AcDbText FR25 @100,52", "AcDbLine",
+                                                 "AcDbText FR26 @200,52"}));
+    EXPECT_EQ(contents(blockId), definition);
 }
 
 TEST_F(ExplodeKeepAttributes, OtherEntitiesAndBadArgumentsGiveNil)
@@ -88,6 +128,10 @@
     EXPECT_EQ(call("(explodeadd)"), "\n引数エラー\nnil\n");
     EXPECT_EQ(call("(explodeadd \"X\")"), "\n引数エラー\nnil\n");
     EXPECT_EQ(drawn(), std::vector<std::string>{"AcDbLine"});
+    // The block's name is a string like any other: its reference stays.
+    insertMark(100, 50, {{"FRNO", "FR25", 2}});
+    EXPECT_EQ(call("(explodeadd \"FRMARK\")"), "\n引数エラー\nnil\n");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"AcDbLine", ZcDbBlockReference::desc()->name()}));
 }
 
 }  // namespace
